The comparison against the reference engine, and the test that block division does not change the output, only ever cut a signal into blocks of one constant length, apart from a shorter last block. Hosts may also deliver blocks whose length changes from one call to the next, and state carried between such calls is not exercised. Please let a scenario run with uneven block lengths up to its maximum, with and without automation, and hold the engine to sample-identical output for uneven divisions too. Existing scenarios must keep the blocks they have today.

The loop in SameOutputOverAMixedSignal advances start by sc.blockLength and computes n as the smaller of sc.blockLength and what is left. Every block of a run therefore has the same length, except possibly the last one. The table does vary the length from row to row, with values such as 33, 100, 480 and 1024, but never within a row.

The self-comparison has the same limit. It loops over 1, 7, 64 and 512 and passes each number to run, which repeats that length to the end of the signal. The comment above that loop claims that any block division gives the same samples, yet the test only tries constant divisions.

This matters because a host is free to change the block length from call to call, for instance when it splits a buffer at an automation point. The engine carries state over such boundaries. ToneCarry holds the samples of a group of four that spans two blocks, and the oversampler keeps a position along its planes. A long block directly after a one-sample block is the kind of sequence where a mistake in that bookkeeping would probably show, and no current run contains one.

I want the division to be a property of the Scenario, because that struct already fixes everything else about a run. A Division enum with the values fixed and uneven reads better in a table row than another bool next to automate. I put the member last and default it to Division::fixed, so the present rows stay as they are and keep their meaning.

For the lengths themselves, I considered drawing them at random from a seed. A short written-out cycle is easier to reason about and guarantees the interesting neighbours early in the run. The cycle is the maximum, 1, a third of the maximum, one less than the maximum, 7, and half the maximum plus one. For a maximum of 512 this gives 512, 1, 170, 511, 7 and 257, which add up to 1458 samples before the cycle repeats.

With those values the block starts are 0, 512, 513, 683, 1194, 1201 and 1458. Under the present loop with length 512 they are 0, 512, 1024 and so on, all multiples of four. The uneven starts keep shifting against any grouping by four or eight samples, while long blocks still occur, so the vector kernels probably get both full groups and leftovers within one run.

Small maxima need care. With a maximum of 2, a third rounds down to 0, and 7 is too long; with a maximum of 1, one less than the maximum is also 0. A zero length would stop the division from advancing, so each wanted length is clamped to the range from 1 to the maximum and then cut to the samples that remain. An empty block is not something I want to introduce here, since the tests say nothing about what the engine does with one.

I prefer to compute the whole division up front as a vector of start and length. Both tests can then walk the same kind of list, and the fixed case goes through the same function as the uneven one. For Division::fixed the function yields exactly what the loop yields now: starts at multiples of the block length and a last block cut to the remainder.

The self-comparison cannot keep using run for this, because run takes a single length. Its header is shared by the engine tests, so I leave it alone and add a small processBlock template in this file. SornEngine and ReferenceEngine have the same process signature, so the template also replaces the two hand-built pointer arrays in the reference test. The channel count comes from the signal's size, and the signals in that test are already resized to sc.channels.

Automation is the more demanding part. Settings change only at block starts, so the division decides where a step first acts. Take 1024 samples at 44100 Hz and the step at 0.4 s, which is sample 17640. With fixed blocks it first acts in the block that starts at 18432. With the uneven cycle, six rounds of 2909 samples reach 17454, the next block is 1024 long, and the step acts at 18478, in a block of a single sample. The existing comment gives the 18432 figure without saying that the blocks are fixed, so it has to be made precise.

Both engines still receive the same settings before the same block, so the comparison remains fair whatever the division is. Agreement within a small fraction of the signal's peak is what the test demands, and I see no reason to use another tolerance for uneven runs. The reference is driven block by block like the engine, so its ramps should see the same boundaries.

For the new rows I reuse settings that the table already trusts. Three of them repeat AutomatedPunchNoWarmth, AutomatedLimitMono and AutomatedLowRate with the uneven division, which covers stereo and mono, three sample rates and maxima of 100, 1024 and 33. The fourth runs character 0 without automation at 512 samples, so a failure there points to the division rather than to moving settings. Each needs its own name, since the names become part of the test names.

In the self-comparison I keep 1, 7, 64 and 512 as fixed divisions and add uneven ones with maxima of 7, 64 and 512. The first entry stays the single-sample division, so results[0] remains the one the others are held against. The engine is still prepared for 512 samples every time, and its comment only has to stop referring to run.

Finally, the division deserves a test of its own, because a gap or an overlap in it would feed both engines the same wrong blocks, and the comparison could still pass. That test should pin down that the blocks follow each other without gaps, that each length lies between 1 and the maximum, and that they end exactly at the signal's length, for maxima of 1, 2, 33 and 512. It should also fix the first six uneven lengths for 512, so that nobody can flatten the cycle into constant blocks unnoticed.

@@ -2,7 +2,8 @@
  * Runs one test signal through SornEngine and through a second implementation, ReferenceEngine,
  * and requires both outputs to agree within a small fraction of the signal's peak. A Scenario
  * fixes the layout and the base settings, paramsAt turns it and a time into the settings of one
- * block, and both engines receive these before they process that block. A separate test compares
+ * block, and both engines receive these before they process that block. A scenario's blocks have
+ * one length or uneven lengths, as a host may also deliver them. A separate test compares
  * the engine only with itself under different block divisions, where the samples must be
  * identical.
  */
@@ -15,6 +16,13 @@
 
 namespace
 {
+// How a signal is cut into blocks.
+enum class Division
+{
+    fixed,  // every block has the maximum length, except perhaps a shorter last one
+    uneven, // the length changes from block to block and never exceeds the maximum
+};
+
 struct Scenario
 {
     const char* name;
@@ -24,7 +32,40 @@
     float warmth;
     bool automate;
     double sampleRate;
-};
+    // With uneven blocks, blockLength is the maximum.
+    Division division = Division::fixed;
+};
+
+struct BlockSpan
+{
+    int start, length;
+};
+
+// Cuts a signal into consecutive blocks of at most maxLength samples.
+std::vector<BlockSpan> divideIntoBlocks (int signalLength, int maxLength, Division division)
+{
+    // Long blocks next to very short ones, with starts that keep shifting against groups of
+    // four or eight samples.
+    const int cycle[] = { maxLength, 1, maxLength / 3, maxLength - 1, 7, maxLength / 2 + 1 };
+    std::vector<BlockSpan> blocks;
+
+    for (int start = 0; start < signalLength; start += blocks.back().length)
+    {
+        const int wanted = division == Division::uneven ? cycle[blocks.size() % std::size (cycle)] : maxLength;
+        // With a small maximum some lengths of the cycle are zero or too long.
+        blocks.push_back ({ start, std::min (std::clamp (wanted, 1, maxLength), signalLength - start) });
+    }
+    return blocks;
+}
+
+// Runs one block of the signal through either engine, in place.
+template <typename Engine>
+void processBlock (Engine& engine, Signal& signal, const BlockSpan& block)
+{
+    const int channels = (int) signal.size();
+    float* ptrs[2] = { signal[0].data() + block.start, channels > 1 ? signal[1].data() + block.start : nullptr };
+    engine.process (ptrs, channels, block.length);
+}
 
 // Parameters for the block starting at the given second; automation moves
 // every control at some point, including the high-pass switch and the character.
@@ -91,19 +132,17 @@
     double worst = 0.0, peak = 0.0;
     float grMax = 0.0f;
 
-    for (int start = 0; start < length; start += sc.blockLength)
-    {
-        const int n = std::min (sc.blockLength, length - start);
-        // Settings change only at block starts. With 1024 samples at 44100 Hz the step at 0.4 s,
-        // sample 17640, first acts in the block that starts at 18432.
-        const auto p = paramsAt (sc, start / sc.sampleRate);
+    for (const auto& block : divideIntoBlocks (length, sc.blockLength, sc.division))
+    {
+        // Settings change only at block starts. With fixed blocks of 1024 samples at 44100 Hz the
+        // step at 0.4 s, sample 17640, first acts in the block that starts at 18432; with uneven
+        // ones it acts at 18478, in a block of one sample.
+        const auto p = paramsAt (sc, block.start / sc.sampleRate);
         applyParams (engine, p);
         reference.setParams (p);
 
-        float* e[2] = { fromEngine[0].data() + start, sc.channels > 1 ? fromEngine[1].data() + start : nullptr };
-        float* r[2] = { fromReference[0].data() + start, sc.channels > 1 ? fromReference[1].data() + start : nullptr };
-        engine.process (e, sc.channels, n);
-        reference.process (r, sc.channels, n);
+        processBlock (engine, fromEngine, block);
+        processBlock (reference, fromReference, block);
 
         for (double gr : reference.gainReductionDb())
             grMax = std::max (grMax, (float) gr);
@@ -136,6 +175,10 @@
     { "AutomatedPunchNoWarmth", 2, 100, 1, 0.0f, true, 96000.0 },
     { "AutomatedLimitMono", 1, 1024, 2, 0.6f, true, 44100.0 },
     { "AutomatedLowRate", 2, 33, 0, 0.3f, true, 8000.0 },
+    { "UnevenSmooth", 2, 512, 0, 0.3f, false, 48000.0, Division::uneven },
+    { "UnevenAutomatedPunchNoWarmth", 2, 100, 1, 0.0f, true, 96000.0, Division::uneven },
+    { "UnevenAutomatedLimitMono", 1, 1024, 2, 0.6f, true, 44100.0, Division::uneven },
+    { "UnevenAutomatedLowRate", 2, 33, 0, 0.3f, true, 8000.0, Division::uneven },
 };
 
 // The scenario names become part of the test names, so they must be unique and use only letters,
@@ -149,16 +192,27 @@
     for (int character : { 0, 1, 2 })
     {
         std::vector<Signal> results;
-        for (int block : { 1, 7, 64, 512 })
+        // The others are held against the first one, single samples.
+        const std::pair<int, Division> divisions[] = {
+            { 1, Division::fixed },
+            { 7, Division::fixed },
+            { 64, Division::fixed },
+            { 512, Division::fixed },
+            { 7, Division::uneven },
+            { 64, Division::uneven },
+            { 512, Division::uneven },
+        };
+        for (const auto& [maxLength, division] : divisions)
         {
             EngineParams p;
             p.character = character;
             SornEngine engine;
-            // The engine is prepared for 512 samples every time, so the division passed to run is
-            // the only thing that differs.
+            // The engine is prepared for 512 samples every time, so the division is the only
+            // thing that differs.
             prepareWith (engine, p, 48000.0, 2, 512);
             Signal s = vocalLike (24000, 48000.0);
-            run (engine, s, block);
+            for (const auto& block : divideIntoBlocks (24000, maxLength, division))
+                processBlock (engine, s, block);
             results.push_back (s);
         }
 
@@ -166,4 +220,27 @@
             EXPECT_EQ (results[k], results[0]) << "character " << character << " division " << k;
     }
 }
+
+TEST (BlockDivision, CoversTheSignalWithinTheMaximum)
+{
+    // A gap or an overlap would reach both engines alike, so the comparisons might not notice it.
+    for (auto division : { Division::fixed, Division::uneven })
+        for (int maxLength : { 1, 2, 33, 512 })
+        {
+            int next = 0;
+            for (const auto& block : divideIntoBlocks (5000, maxLength, division))
+            {
+                EXPECT_EQ (block.start, next);
+                EXPECT_GE (block.length, 1);
+                EXPECT_LE (block.length, maxLength);
+                next = block.start + block.length;
+            }
+            EXPECT_EQ (next, 5000) << "maximum " << maxLength;
+        }
+
+    const auto blocks = divideIntoBlocks (5000, 512, Division::uneven);
+    const int expected[] = { 512, 1, 170, 511, 7, 257 };
+    for (size_t i = 0; i < std::size (expected); ++i)
+        EXPECT_EQ (blocks[i].length, expected[i]) << "block " << i;
+}
 } // namespace
